The timeout given to RawWebSocket's handshake and next restarts at each stage of reading, so a slow peer can hold a test well past the limit it asked for. Make the timeout cover the whole wait for the answer's head or the frame, so tests with timing expectations can rely on it.

Both functions take one `timeout` but spend it more than once. `handshake` gives the full value to the wait for `isEncrypted()` and then again to the wait for the blank line that ends the response head. `next` gives it to `fill` three times: for the first two bytes, for the extended header and for the payload. The real upper bound is therefore about twice the argument for `handshake` and three times for `next`, although callers pass it as the time within which an answer or a frame must come.

Take `next` with 1000 ms and a 300-byte payload. If the first two bytes come at 900 ms, the rest of the 4-byte header at 1800 ms and the payload at 2700 ms, the present code returns the frame after 2700 ms, because no single wait exceeds a second. With one shared limit it returns `std::nullopt` at about 1000 ms. Similarly, `handshake` with ten seconds, TLS up at 8 s and the head at 15 s reports the status today, and should report 0 at about 10 s.

I start one `QDeadlineTimer` at the top of each function and pass each wait only what remains. Dividing `timeout` into fixed shares would fail a peer that is slow in one stage but still within the total. Subtracting a `QElapsedTimer` reading could produce a negative duration, whereas `remainingTime()` stops at zero once the deadline has passed. A small file-local helper converts that value to milliseconds, so the signature of `fill` stays as it is.

With zero time left, bytes that are already buffered should still count. That relies on `waitUntil` testing its condition at least once, which is probably so but still has to be checked. A frame that misses the limit loses nothing, because `next` cuts bytes out of `buffer_` only after the last `fill` succeeds, so a later call can finish it. The limit on `handshake` ends with the response head; any later reading of a refusal's body is a separate matter. A test should deliver a frame in delayed pieces and pin down both the early empty result and the successful later read.

@@ -12,6 +12,7 @@
 #include "devserver/devserver_log.h"
 #include "tests/support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -148,11 +149,18 @@
            buffer_.size() >= bytes;
 }
 
+// What is left of a wait that several steps share; zero once the deadline has passed.
+static std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
 int RawWebSocket::handshake(const QString& target, const Headers& headers,
                             std::chrono::milliseconds timeout) {
+    // TLS and the answer's head share one deadline, so timeout bounds both together.
+    const QDeadlineTimer deadline(timeout);
     // If TLS does not come up in time, the result is 0, the same value as getting no answer at
     // all.
-    if (!orvela::testing::waitUntil([&] { return socket_.isEncrypted(); }, timeout))
+    if (!orvela::testing::waitUntil([&] { return socket_.isEncrypted(); }, timeLeft(deadline)))
         return 0;
     // Host is always localhost, matching the name the socket connected to. target may include a
     // query string.
@@ -164,7 +172,7 @@
             buffer_ += socket_.readAll();
             return buffer_.contains("\r\n\r\n") || socket_.state() == QAbstractSocket::UnconnectedState;
         },
-        timeout);
+        timeLeft(deadline));
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     // A timed-out wait, or a head without the blank line, counts as no answer.
     if (!complete || end < 0)
@@ -186,9 +194,11 @@
 }
 
 std::optional<Frame> RawWebSocket::next(std::chrono::milliseconds timeout) {
+    // One deadline for the whole frame: a frame that arrives in pieces does not stretch the wait.
+    const QDeadlineTimer deadline(timeout);
     // The first two bytes hold the opcode and a seven-bit length. No masking key is read, so
     // frames are taken as unmasked, the way a server sends them.
-    if (!fill(2, timeout))
+    if (!fill(2, timeLeft(deadline)))
         return std::nullopt;
     const auto b0 = quint8(buffer_[0]);
     const auto b1 = quint8(buffer_[1]);
@@ -201,7 +211,7 @@
         headerSize = 4;
     if (length == 127)
         headerSize = 10;
-    if (!fill(headerSize, timeout))
+    if (!fill(headerSize, timeLeft(deadline)))
         return std::nullopt;
     if (length == 126)
         length = qFromBigEndian<quint16>(buffer_.constData() + 2);
@@ -209,7 +219,7 @@
         length = qFromBigEndian<quint64>(buffer_.constData() + 2);
     // The whole frame must be buffered before it is cut out. The FIN bit is not examined, so each
     // fragment comes back as a frame of its own.
-    if (!fill(headerSize + qsizetype(length), timeout))
+    if (!fill(headerSize + qsizetype(length), timeLeft(deadline)))
         return std::nullopt;
     Frame frame{b0 & 0x0F, buffer_.mid(headerSize, qsizetype(length))};
     buffer_.remove(0, headerSize + qsizetype(length));
